The storage's charge ring can show a wrong angle. It appears with the angle left from the previous visit, and its angle drops below zero once ChargeTick passes ChargeSpeed. It should start full on entry and stop at empty, so players can trust it.

Two moments give the ring an angle that does not match the charge. On entry, the code sets `ChargeTick` to 0 and calls `SetRingShown(true)`, but it leaves `_Angle` on the renderer alone. The ring therefore appears with whatever was last written there. In the stay step, `share` is `ChargeTick / ChargeSpeed` with no upper limit, and the time is added just before that division. The step that finishes an interval can therefore give a share above 1 and a negative angle.

Suppose a character leaves halfway through an interval, when the ring stands at 180.5. The next character to enter has a `ChargeTick` of 0, yet the ring still appears at 180.5 until a stay step rewrites it. A disabled storage shows its ring but hands out nothing, because `OnTriggerStay` returns early, so there the old angle remains. With the new lines the ring appears at `FullRingAngle`, which is 361. For the other case, take a `ChargeSpeed` of 0.5 and a `ChargeTick` of 0.51. The share is 1.02 and the angle is about -7.22 today, whereas the new lines give 0. With a `ChargeSpeed` of 0.01 and a `ChargeTick` of 0.02, the angle is -361 today and also becomes 0.

I considered drawing the ring after the good is handed out, when the tick has probably been reduced. That does not help when `ChargeSpeed` is shorter than a physics step, because the remaining time can still exceed a whole interval. Dividing only while `ChargeTick` is below `ChargeSpeed`, and otherwise taking a share of 1, covers both situations. It also covers a `ChargeSpeed` of 0 without a separate test, since a tick of 0 or more is never below 0. Angles within a running interval come from the same division as before.

On entry I write the angle before showing the ring, and only when there is room in the bag. The renderer can be absent, so it gets the same null test as in the stay step. A test should pin down 361 on entering a disabled storage after an unfinished visit, 180.5 at half an interval, and 0 in a step that ends past `ChargeSpeed`.

@@ -42,7 +42,12 @@
         if (IStoreContext* store = GameEntry::Store)
             if (ParticleSystem* particle = store->StorageParticle()) particle->Play();
         character->ChargeTick = 0;
-        if (character->Capacity < character->MaxCapacity) SetRingShown(true);
+        if (character->Capacity < character->MaxCapacity) {
+            // The renderer still holds the angle of the last visit. A new interval starts full, and
+            // a disabled storage has no later step that would correct it.
+            if (MeshRenderer* ring = ProgressbarRenderer.Get()) ring->SetFloat("_Angle", FullRingAngle);
+            SetRingShown(true);
+        }
     }
 }
 
@@ -59,9 +64,11 @@
     character->ChargeTick += Engine::Get().clock().FixedDeltaTime();
     if (MeshRenderer* ring = ProgressbarRenderer.Get()) {
         ring->ClearProperties();
-        // The angle shows what remains: half an interval gives 0.5 * 361 = 180.5. A ChargeSpeed of
-        // 0 counts as a finished interval, which avoids dividing by zero.
-        const float share = character->ChargeSpeed != 0 ? character->ChargeTick / character->ChargeSpeed : 1.0f;
+        // The angle shows what remains: half an interval gives 0.5 * 361 = 180.5. A tick at or past
+        // ChargeSpeed counts as a finished interval, so the angle stops at 0 instead of turning
+        // negative. That includes a ChargeSpeed of 0, which avoids dividing by zero.
+        const bool running = character->ChargeTick < character->ChargeSpeed;
+        const float share = running ? character->ChargeTick / character->ChargeSpeed : 1.0f;
         ring->SetFloat("_Angle", (1 - share) * FullRingAngle);
     }
     // At most one good per step; what is left over counts toward the next.
